The plugin file search tests mostly check how many folders were read, not which ones. A search that reads one folder twice and misses another can still give the right number. The shared search helper also starts only from the root folder, so nothing checks that the depth and folder count limits hold as documented over several search-path folders, or that a stop requested at once reads nothing. Please have the tests check the folders actually read, as far as the order of reading leaves that certain, and cover those cases. All existing checks must stay.

The fixture already records what the search announces: the callback in `search` pushes each folder into `folders`. The tests, however, use little more than the size of that vector. In the link loop test, `foldersRead` is compared with 5, and the vector size is compared with `foldersRead`. The names of the five folders stand only in the failure message, "the root, vendor, suite, effects and other, each once".

That leaves a real hole, because "each once" is the property the search exists to guarantee. Suppose the search reads suite twice, by two of its paths, and never reads other. It still reads five folders and announces five, so both count checks pass. The folder other holds no plugin of its own, so the list of files probably does not expose the mistake either.

The second gap is the starting point. `search` always builds its `juce::FileSearchPath` from `root.folder`, so every test that goes through it has a single search-path folder. The header promises more than that: `maxDepth` counts levels below a search-path folder, and `maxFolders` counts folders read in all, over every search-path folder. The one test with several search-path folders calls `searchPluginFiles` directly with an empty folder callback, so it cannot say which folders were read.

To compare folders by name I need a stable name for each. An announced path is not one, because a real folder can be reached through a link and the order of directory entries is not fixed. The suite folder may be announced as vendor/suite or as vendor/again. I therefore resolve each announced folder with `realpath`, and express it relative to the resolved root, with "." for the root itself.

The root has to be resolved too. If the temporary directory lies behind a link, an unresolved root would not be a prefix of the resolved folders. If a folder ever lies outside the root, `fromFirstOccurrenceOf` gives an empty string, which matches no expected name and makes the comparison fail, as it should.

I consider comparing inode numbers, since the search itself identifies folders by device and inode. That would prove identity just as well, but a failure would then show numbers nobody can relate to the tree. `std::filesystem::canonical` would also do the job, but it can depend on the deployment target. The tests already rely on POSIX calls such as `symlink`, so `realpath` asks for nothing new in kind.

The names come back sorted, because the order of reading is not something I want to pin down. The header does not promise breadth first or depth first, and the tests should not invent such a promise. With sorting, the link loop test expects ".", "other", "vendor", "vendor/suite" and "vendor/suite/effects". The faulty walk described above gives "vendor/suite" twice and no "other", so it now fails although its count is still 5.

The depth test gets the same treatment. Its loop builds the chain from d1 down to d20, and the limit is 16, so I collect the paths up to level 16 while the loop runs, together with the root and near. These are 18 names, which agrees with the existing 1 + 16 + 1. The link called jump points to near, and resolving it means near has one name whichever way it is reached.

With ten sibling folders and a limit of 4, the exact set cannot be known, because any three of the siblings may follow the root. What is certain is that the root is read and that the four folders are distinct. I check exactly this: the names contain ".", and removing duplicates still leaves 4. For the search stopped after three folders, I likewise add only that the root is among them.

The stop case also needs its lower end. The header says `shouldStop` is asked before each folder, and the first folder is no exception. A predicate that is true from the start must therefore give `stopped`, zero folders read, no files and no announcement. The present stop check only becomes true after three announcements, so a search that asked only after its first folder would still pass it.

For several starting folders I split the helper. A function taking a `juce::FileSearchPath` does the recording, and `search` keeps its signature and passes the root to it, so the existing calls behave as before. The test with the repeated and missing search-path folders keeps its direct call, because that call also covers an empty folder callback. It then repeats the search with recording, and expects the same files and the folders "." and "a".

The new depth case uses one and two/inner as starting folders with `maxDepth` at 1. Each is read along with its x folder, and the y folder below each is left unread, so there are two plugins and two unread folders. If depth were measured from a shared parent, two/inner/x would be too deep and its plugin would be missing. I keep the two starting folders unrelated, because nesting one inside the other would raise a separate question about redundant search paths, which is not the point here.

The new count case has left and right, each with three subfolders, and `maxFolders` at 5. There are eight folders in all. A limit applied to each starting folder separately would read all eight and leave none, whereas the documented one reads 5 and leaves 3. The 3 does not depend on the order: left with its subfolders makes only four folders, so a fifth read has to include right, and by then all eight have been met.

Nothing outside the tests has to change, since every new expectation follows from what the header documents or from the counts already checked. The extra cost is a few small folder trees and, each time the folder names are listed, one `realpath` call per announced folder plus one for the root. I also extend the comment at the top, so that it says the folders themselves are checked and not only their number.

@@ -1,6 +1,7 @@
 // The search for plugin files under the plugin folders: links followed, each
 // real folder read once (a link loop ends), depth and folder count bounded,
-// and a stop honoured between folders.
+// and a stop honoured between folders. Which folders were read is checked
+// (links resolved), not only how many.
 #include "plugins/PluginFileSearch.h"
 #include "support/TemporaryFolder.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace quorvalen
@@ -38,16 +41,55 @@
             << relative;
     }
 
+    static juce::FileSearchPath searchPathOf (std::initializer_list<juce::File> starts)
+    {
+        juce::FileSearchPath path;
+        for (const auto& start : starts)
+            path.add (start);
+        return path;
+    }
+
     PluginSearchResult search (const std::function<bool()>& shouldStop = {}, const PluginSearchLimits& limits = {})
     {
+        return searchUnder (juce::FileSearchPath (root.folder.getFullPathName()), shouldStop, limits);
+    }
+
+    /** Searches `path`, keeping the folders it announces in `folders`. */
+    PluginSearchResult searchUnder (const juce::FileSearchPath& path, const std::function<bool()>& shouldStop = {},
+                                    const PluginSearchLimits& limits = {})
+    {
         folders.clear();
-        return searchPluginFiles (format, juce::FileSearchPath (root.folder.getFullPathName()), shouldStop,
+        return searchPluginFiles (format, path, shouldStop,
                                   [this] (const juce::File& folder, int foldersRead)
                                   {
                                       EXPECT_EQ (foldersRead, (int) folders.size());
                                       folders.push_back (folder);
                                   },
                                   limits);
+    }
+
+    /** The path of `file` with every link in it resolved. */
+    static juce::String realPath (const juce::File& file)
+    {
+        char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+        EXPECT_NE (resolved, nullptr) << file.getFullPathName();
+        const auto path = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return path;
+    }
+
+    /** The real folders the last search announced, relative to the root
+        ("." is the root itself), sorted: the order of reading is not promised. */
+    juce::StringArray readFolders() const
+    {
+        const auto base = realPath (root.folder);
+        juce::StringArray names;
+        for (const auto& folder : folders)
+        {
+            const auto path = realPath (folder);
+            names.add (path == base ? juce::String (".") : path.fromFirstOccurrenceOf (base + "/", false, false));
+        }
+        return sorted (names);
     }
 
     static juce::StringArray sorted (juce::StringArray paths)
@@ -85,6 +127,7 @@
     EXPECT_EQ (found.foldersLeftUnread, 0);
     EXPECT_EQ (found.foldersRead, 5) << "the root, vendor, suite, effects and other, each once";
     EXPECT_EQ ((int) folders.size(), found.foldersRead);
+    EXPECT_EQ (readFolders(), juce::StringArray (".", "other", "vendor", "vendor/suite", "vendor/suite/effects"));
     // Deep.vst3 by whichever path to its folder came first: once.
     juce::StringArray names;
     for (const auto& file : found.files)
@@ -98,8 +141,13 @@
 TEST_F (PluginFileSearch, FoldersBelowTheDepthLimitAreLeftUnreadUnlessReachedHigherUp)
 {
     juce::String path = "d1";
+    juce::StringArray withinLimit (".", "near", "d1");
     for (int level = 2; level <= 20; ++level)
+    {
         path += "/d" + juce::String (level);
+        if (level <= 16)
+            withinLimit.add (path);
+    }
     folderAt (path);
     const auto shallow = bundleAt ("d1/d2/Shallow.vst3");
     bundleAt (path + "/TooDeep.vst3");
@@ -114,6 +162,24 @@
     EXPECT_GT (found.foldersLeftUnread, 0);
     EXPECT_EQ (sorted (found.files), sorted ({ reachable, shallow }));
     EXPECT_EQ (found.foldersRead, 1 + 16 + 1) << "the root, d1 to d16, and near";
+    EXPECT_EQ (readFolders(), sorted (withinLimit));
+}
+
+TEST_F (PluginFileSearch, DepthIsCountedFromEachSearchPathFolder)
+{
+    const auto first = bundleAt ("one/x/First.vst3");
+    const auto second = bundleAt ("two/inner/x/Second.vst3");
+    bundleAt ("one/x/y/TooDeep.vst3");
+    bundleAt ("two/inner/x/y/TooDeep.vst3");
+
+    PluginSearchLimits limits;
+    limits.maxDepth = 1;
+    const auto path = searchPathOf ({ root.folder.getChildFile ("one"), root.folder.getChildFile ("two/inner") });
+    const auto found = searchUnder (path, {}, limits);
+    EXPECT_FALSE (found.stopped);
+    EXPECT_EQ (sorted (found.files), sorted ({ first, second }));
+    EXPECT_EQ (readFolders(), juce::StringArray ("one", "one/x", "two/inner", "two/inner/x"));
+    EXPECT_EQ (found.foldersLeftUnread, 2) << "y below each of them";
 }
 
 TEST_F (PluginFileSearch, StopsAtTheFolderCountLimitAndWhenToldTo)
@@ -126,12 +192,23 @@
     auto found = search ({}, limits);
     EXPECT_EQ (found.foldersRead, 4);
     EXPECT_EQ (found.foldersLeftUnread, 7);
+    auto names = readFolders();
+    EXPECT_TRUE (names.contains ("."));
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), 4) << "the root and three different folders in it";
     EXPECT_FALSE (found.stopped);
 
     found = search ([this] { return folders.size() >= 3; });
     EXPECT_TRUE (found.stopped);
     EXPECT_EQ (found.foldersRead, 3);
     EXPECT_EQ (folders.size(), 3u);
+    EXPECT_TRUE (readFolders().contains ("."));
+
+    found = search ([] { return true; });
+    EXPECT_TRUE (found.stopped);
+    EXPECT_EQ (found.foldersRead, 0) << "asked before the first folder too";
+    EXPECT_TRUE (found.files.isEmpty());
+    EXPECT_TRUE (folders.empty());
 }
 
 TEST_F (PluginFileSearch, EachSearchPathFolderIsReadOnceAndAMissingOneIsSkipped)
@@ -145,6 +222,26 @@
     const auto found = searchPluginFiles (format, path, {}, {});
     EXPECT_EQ (found.files, juce::StringArray (plugin)) << "found once, by its first path";
     EXPECT_EQ (found.foldersRead, 2);
+    EXPECT_EQ (searchUnder (path).files, found.files);
+    EXPECT_EQ (readFolders(), juce::StringArray (".", "a"));
+}
+
+TEST_F (PluginFileSearch, TheFolderCountLimitSpansTheSearchPath)
+{
+    for (const auto* start : { "left", "right" })
+        for (int i = 0; i < 3; ++i)
+            folderAt (juce::String (start) + "/f" + juce::String (i));
+
+    PluginSearchLimits limits;
+    limits.maxFolders = 5;
+    const auto path = searchPathOf ({ root.folder.getChildFile ("left"), root.folder.getChildFile ("right") });
+    const auto found = searchUnder (path, {}, limits);
+    EXPECT_FALSE (found.stopped);
+    EXPECT_EQ (found.foldersRead, 5);
+    EXPECT_EQ (found.foldersLeftUnread, 3) << "of eight in all";
+    // One start and its folders make four: the fifth needs the other start.
+    EXPECT_TRUE (readFolders().contains ("left"));
+    EXPECT_TRUE (readFolders().contains ("right"));
 }
 
 } // namespace
